When the preferences window saves and vemo.ini cannot be written, for example because its folder is read-only, the user is not told. The new preferences seem to be saved, but they are gone at the next start. SavePrefs should tell the user once per save which values were not written and to which file. A save that succeeds should stay silent, and the preferences should still apply for the current run.

SavePrefs ends with six calls to WriteVemoIni, three for the JUVDefault section and three for JUVBank. WriteVemoIni returns a bool, but all six results are dropped and the function goes straight on to return banksText. If the file cannot be written, the settings in memory and the file therefore disagree without any sign of it. The user finds out only when a later start reads the old values, and by then nothing connects them to the failed save. The caller cannot report the failure either, because the returned text says only what the number box should show.

I want to keep the six writes independent and collect the ones that fail. Stopping at the first failure would lose values that might still be written. A message per failed write would show six boxes in a row when the folder is read-only, which is the most likely cause and makes every write fail. One message after the last write covers both a total and a partial failure. I considered calling ini::write directly, since it can fill a FileError with the reason. However, WriteVemoIni is the function meant for this file, and its bool is enough to name what was not written. The path from VemoIniFile tells the user where to look.

Each failed value is listed in the form it has in an INI file: section, key and value. I prefer this to descriptive names, because the keys are what the user finds in vemo.ini, and the value lets them correct the file by hand. The line is built from the same strings that go to WriteVemoIni, so the message cannot differ from what was attempted. This also holds for a refused percentage: the old percentage is written again, and if that fails the message shows the old one. The key TaxDedn% contains a percent sign, so I fill the section, key and value with a single arg call, which does not rescan inserted text for placeholders.

Take settings with Banks at 35 and AutoMV true, and a folder that refuses writes. Today all six calls return false, nothing appears, and banksText is returned. With the new behaviour one message titled "Preferences" lists six lines, among them "[JUVDefault] AutoMV=True" and "[JUVBank] Banks=35", and then the same banksText is returned. With a writable folder the list stays empty, so the prompter is not called for the writes and the result is the same as today.

The settings are not rolled back on failure. The user chose them and they work for this run, so the message says that they apply until the program is closed. A test should point VEMO_WINDIR at a place that cannot be written, call SavePrefs, and check that there is exactly one message, that it contains the path and the expected lines, and that app.settings holds the new values. A second case with a writable folder should check that no message appears.

@@ -17,6 +17,17 @@
 namespace {
 
 const QString BanksTitle = QStringLiteral("Number of Banks");
+
+// One message for a whole save, however many values the file did not take: a folder that cannot
+// be written refuses them all. `lines` holds each one as it would stand in the file, after its
+// section.
+void TellNotWritten(Prompter& prompter, const QStringList& lines)
+{
+    prompter.message(QStringLiteral("These preferences could not be written to ") + VemoIniFile()
+                         + QStringLiteral(":") + NL + NL + lines.join(NL) + NL + NL
+                         + QStringLiteral("They apply until the program is closed."),
+                     QStringLiteral("Preferences"), MsgButtons::Ok, MsgIcon::Exclamation);
+}
 
 // The 20 in this text is typed out and has to follow MaxBanksEach if that changes.
 void TooManyBanks(Prompter& prompter)
@@ -129,14 +140,22 @@
 
     const QString def = QStringLiteral("JUVDefault");
     const QString bank = QStringLiteral("JUVBank");
+    // A value that fails does not stop the others; those that failed are told together at the end.
+    QStringList notWritten;
+    const auto put = [&notWritten](const QString& section, const QString& key, const QString& value) {
+        if (!WriteVemoIni(section, key, value))
+            notWritten.append(QStringLiteral("[%1] %2=%3").arg(section, key, value));
+    };
     // Written from the settings and not from the controls, so a refused percentage writes the old
     // one again.
-    WriteVemoIni(def, QStringLiteral("TaxDedn%"), GeneralNumber(s.TaxDednPct));
-    WriteVemoIni(def, QStringLiteral("AutoMV"), IniBoolText(s.AutoMV));
-    WriteVemoIni(def, QStringLiteral("AutoCGT"), IniBoolText(s.AutoCGT));
-    WriteVemoIni(bank, QStringLiteral("BankON"), IniBoolText(s.BankON));
-    WriteVemoIni(bank, QStringLiteral("LimitBanks"), IniBoolText(s.LimitBanks));
-    WriteVemoIni(bank, QStringLiteral("Banks"), QString::number(s.Banks));
+    put(def, QStringLiteral("TaxDedn%"), GeneralNumber(s.TaxDednPct));
+    put(def, QStringLiteral("AutoMV"), IniBoolText(s.AutoMV));
+    put(def, QStringLiteral("AutoCGT"), IniBoolText(s.AutoCGT));
+    put(bank, QStringLiteral("BankON"), IniBoolText(s.BankON));
+    put(bank, QStringLiteral("LimitBanks"), IniBoolText(s.LimitBanks));
+    put(bank, QStringLiteral("Banks"), QString::number(s.Banks));
+    if (!notWritten.isEmpty())
+        TellNotWritten(*app.prompter, notWritten);
     return banksText;
 }
 
